The time phrase tests can accept wrong answers and hide failures. The weekday test compares day-of-month numbers and the hour, so a date in the wrong month or a time of 9:45 can pass, and it covers a single mid-month week. In the table of resolved phrases, the first phrase that fails to parse ends the test, and some messages do not say which reference moment was used. The text of the empty-input error is not pinned. Please make wrong dates and times fail, cover weeks that cross month, year and clock changes, and make each failure identify its phrase and moment.

The weekday test should prove that a bare weekday name resolves to 09:00 on the next such day, one to seven days ahead. What it checks is weaker. It computes `ahead` as `l.day - (13 + today)`, a subtraction of day-of-month numbers, and then checks the weekday, the range 1 to 7 and `l.hour`. Month, year, minutes, seconds and milliseconds are not looked at.

A concrete wrong answer shows the gap. Take "vrijdag" on Tuesday 15 December 2026, so `today` is 2. Suppose the parser returned 18 September 2026 at 09:45. That day is also a Friday, `ahead` is 18 minus 15, which is 3, and the hour is 9. Every present expectation passes, although the date is 88 days in the past and the time is 45 minutes off.

The same subtraction is why the test stays in one week. From 13 to 19 December the furthest target is 26 December, so the month never ends. Reading "vrijdag" on Thursday 31 December correctly gives 1 January, and 1 minus 31 is -30, which would fail the lower bound on a right answer. The month ends are where date arithmetic tends to go wrong, so the distance has to be repaired before the range of weeks can grow.

I convert both local dates to `std::chrono::sys_days` and subtract those. For the 31 December example the distance becomes 1, and for the wrong September date it becomes -88, which `EXPECT_GE` rejects. The program's `Instant` is already a `std::chrono::sys_time`, so the C++20 calendar types fit the language version in use.

An alternative is to build the expected moment with `fromWallClock`, which rolls over day numbers past the end of a month. I prefer not to, because the parser probably uses that function itself, and a mistake there could then appear on both sides of the comparison. Dividing the difference between two instants by 24 hours is worse, since the target is at 09:00, the reference is around noon, and a clock change may lie between them. Counting calendar days avoids all of that.

With the distance fixed, the test can walk five weeks. The week of 13 December stays. The week of 27 December 2026 crosses into 2027, the week of 22 March 2026 reaches summer time and April, the week of 18 October 2026 reaches winter time, and the week of 27 February 2028 includes the leap day. Each start is a Sunday, which the loop depends on, so I assert that the local weekday of `now` equals `today`. A mistyped start date then fails as a fault of the test data instead of producing confusing parser failures.

I obtain each reference by adding `std::chrono::days{today}` to the Sunday instant. That is only correct if the local clock does not change within the week, because a chrono day is always 24 hours. In the two weeks near a change, the seven reference days run to Saturday 28 March and Saturday 24 October, and the clocks change on the Sunday after. The targets cross the change while the references do not, and a short comment records this.

The reference time matters too. At exactly 12:00:00 a parser that set the hour to 9 but kept the reference's minutes and seconds would still return 09:00:00. I therefore start each week at 12:34:56.789 and expect minute, second and millisecond to be zero. With that reference, such a parser would return 09:34:56.789 and fail on all three fields.

The phrase table deserves the same cases as readable rows. I add "vrijdag", "donderdag" and "weekend" on New Year's Eve, which give 1, 7 and 2 January 2027. Since 31 December is a Thursday, "donderdag" must skip a full week. "zaterdag" on 28 March gives 4 April in summer time, and "maandag" on 20 October gives 26 October in winter time. Rows read at `kMonday` check that its stray minutes and seconds do not reach "morgen", "vanavond" or "volgende week". Three rows with a written time do similar work for the `weekday+time` rule.

The loop over the phrase table has a different fault. It uses `ASSERT_TRUE(result.ok())`, which returns from the whole test at the first phrase that does not parse. If "morgen" stopped parsing, the rows after it would not run, and a broken rule would look like one broken phrase. I use `EXPECT_TRUE` followed by `continue`, so the failure still counts, the empty optional is never dereferenced, and the remaining rows are still checked. The weekday loop gets the same treatment.

The messages also leave rows ambiguous. The rule and confidence checks print only `c.phrase`, and the `needsConfirmation` check prints no context. With "volgende week" or "vrijdag" read at several moments, the phrase alone does not identify the row. Repeating the moment in each message would work but is easy to forget in the next check, so I put a `SCOPED_TRACE` at the top of each loop body. It then covers each expectation in that body, including the one for `needsConfirmation`.

The error test needs the trace for another reason. Its blank inputs print as nothing visible, so a failure for the empty phrase and one for three spaces look alike. Passing the phrase through `::testing::PrintToString` as a `std::string` gives quotes and escapes for tabs and newlines. The global qualification matters, because `parvel::reminders::testing` is brought in as well and an unqualified `testing` would be ambiguous. When a phrase that should be refused is accepted, the message now also says which moment it was read as. That reads `result.phrase` only when the expectation fails, which is exactly when the phrase is present.

The error table compares results with `kEmptyPhraseError` and `kUnparsedPhraseError`, but only the second constant is also compared with its literal text. Rewording the first would go unnoticed, because both sides of the comparison would move together. The declared value is "Lege invoer", and since these texts are shown as they stand, I pin it beside the other one.

No existing expectation becomes weaker: the weekday, the bounds 1 and 7, the hour, the rule, the confidence and the error comparisons all stay. The expected values follow from rules that the tests already state, namely that a weekday is always after today and that day keywords name a fixed time. The point to confirm in a run is that the parser clears the reference's seconds for day phrases, which it probably does by building the clock fields afresh. If one of the new rows fails there, it has found a real defect in the parser, and the row should not be relaxed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 using namespace parvel::reminders;
 using namespace parvel::reminders::testing;
@@ -18,6 +20,16 @@
 const char* const kSaturdayBeforeSummer = "2026-03-28T10:00:00+01:00";
 const char* const kTuesdayBeforeWinter = "2026-10-20T09:00:00+02:00";
 const char* const kNewYearsEve = "2026-12-31T10:00:00+01:00"; // a Thursday
+
+// Heads every failure of a case: the phrase in quotes, so blank ones show, and its moment.
+std::string caseName(const std::string& phrase, const std::string& now) {
+    return ::testing::PrintToString(phrase) + " at " + now;
+}
+
+// The date alone, for counting days across the end of a month or a clock change.
+std::chrono::sys_days calendarDay(const LocalDateTime& l) {
+    return std::chrono::sys_days{std::chrono::year{l.year} / l.month / l.day};
+}
 } // namespace
 
 TEST_F(TimePhraseParsing, ResolvesEachRuleWithItsConfidence) {
@@ -64,6 +76,16 @@
         {"weekend", kTuesdayEvening, "2026-12-19T09:00:00.000+01:00", "keyword", 90},
         {"vrijdag", "2026-12-18T08:00:00+01:00", "2026-12-25T09:00:00.000+01:00", "keyword", 90},
         {"zondag", kSaturdayBeforeSummer, "2026-03-29T09:00:00.000+02:00", "keyword", 90},
+        // kMonday is at 10:15:30.250; none of its minutes and seconds reach a day keyword.
+        {"morgen", kMonday, "2026-03-24T09:00:00.000+01:00", "keyword", 90},
+        {"vanavond", kMonday, "2026-03-23T19:00:00.000+01:00", "keyword", 90},
+        {"volgende week", kMonday, "2026-03-30T09:00:00.000+02:00", "keyword", 90},
+        // Weekdays past the end of the month or year, or past a clock change.
+        {"vrijdag", kNewYearsEve, "2027-01-01T09:00:00.000+01:00", "keyword", 90},
+        {"donderdag", kNewYearsEve, "2027-01-07T09:00:00.000+01:00", "keyword", 90},
+        {"weekend", kNewYearsEve, "2027-01-02T09:00:00.000+01:00", "keyword", 90},
+        {"zaterdag", kSaturdayBeforeSummer, "2026-04-04T09:00:00.000+02:00", "keyword", 90},
+        {"maandag", kTuesdayBeforeWinter, "2026-10-26T09:00:00.000+01:00", "keyword", 90},
         // A weekday or day keyword with a time.
         {"vrijdag 9u30", kTuesdayEvening, "2026-12-18T09:30:00.000+01:00", "weekday+time", 88},
         {"vr 9:30", kTuesdayEvening, "2026-12-18T09:30:00.000+01:00", "weekday+time", 88},
@@ -76,6 +98,9 @@
         {"zo 10:00", kSaturdayBeforeSummer, "2026-03-29T10:00:00.000+02:00", "weekday+time", 88},
         {"morgen 9u", kTuesdayEvening, "2026-12-16T09:00:00.000+01:00", "weekday+time", 88},
         {"vandaag 14 uur", kTuesdayEvening, "2026-12-15T14:00:00.000+01:00", "weekday+time", 88},
+        {"morgen 9u", kMonday, "2026-03-24T09:00:00.000+01:00", "weekday+time", 88},
+        {"vrijdag 9u30", kNewYearsEve, "2027-01-01T09:30:00.000+01:00", "weekday+time", 88},
+        {"zo 10:00", kTuesdayBeforeWinter, "2026-10-25T10:00:00.000+01:00", "weekday+time", 88},
         {"volgende week 10:30", kTuesdayEvening, "2026-12-21T10:30:00.000+01:00", "weekday+time",
          88},
         // Dates with "om" and a time; passed dates move a year on.
@@ -105,11 +130,14 @@
         {"31/12 18:00", kNewYearsEve, "2026-12-31T18:00:00.000+01:00", "numeric", 90},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.phrase, c.now));
         const auto result = parseTimePhrase(c.phrase, at(c.now));
-        ASSERT_TRUE(result.ok()) << c.phrase << ": " << result.error;
-        EXPECT_EQ(local(result.phrase->date), c.expected) << c.phrase << " at " << c.now;
-        EXPECT_EQ(timePhraseRuleName(result.phrase->rule), c.rule) << c.phrase;
-        EXPECT_EQ(result.phrase->confidence, c.confidence) << c.phrase;
+        EXPECT_TRUE(result.ok()) << result.error;
+        if (!result.ok())
+            continue; // the other rows still count
+        EXPECT_EQ(local(result.phrase->date), c.expected);
+        EXPECT_EQ(timePhraseRuleName(result.phrase->rule), c.rule);
+        EXPECT_EQ(result.phrase->confidence, c.confidence);
         EXPECT_FALSE(result.phrase->needsConfirmation);
     }
 }
@@ -117,18 +145,38 @@
 TEST_F(TimePhraseParsing, TheNextWeekdayIsAlwaysAfterTodayAndWithinAWeek) {
     const char* const names[] = {"zondag",    "maandag", "dinsdag", "woensdag",
                                  "donderdag", "vrijdag", "zaterdag"};
-    // Sunday 13 December to Saturday 19 December 2026, each in turn as today.
-    for (int today = 0; today < 7; ++today) {
-        const auto now = at("2026-12-" + std::to_string(13 + today) + "T12:00:00+01:00");
-        for (int target = 0; target < 7; ++target) {
-            const auto result = parseTimePhrase(names[target], now);
-            ASSERT_TRUE(result.ok());
-            const auto l = toLocalDateTime(result.phrase->date);
-            const int ahead = l.day - (13 + today);
-            EXPECT_EQ(static_cast<int>(l.weekday), target) << names[target];
-            EXPECT_GE(ahead, 1) << names[target] << " on day " << today;
-            EXPECT_LE(ahead, 7) << names[target] << " on day " << today;
-            EXPECT_EQ(l.hour, 9);
+    // Sundays; each day from there to Saturday is today in turn. The odd time of day must not
+    // show in the result.
+    const char* const sundays[] = {
+        "2026-12-13T12:34:56.789+01:00", // within one month
+        "2026-12-27T12:34:56.789+01:00", // into the new year
+        "2026-03-22T12:34:56.789+01:00", // into summer time and April
+        "2026-10-18T12:34:56.789+02:00", // into winter time
+        "2028-02-27T12:34:56.789+01:00", // over 29 February into March
+    };
+    for (const char* const sunday : sundays) {
+        for (int today = 0; today < 7; ++today) {
+            // The clocks do not change between Sunday noon and Saturday noon of these weeks,
+            // so adding days of 24 hours keeps the time of day.
+            const auto now = at(sunday) + std::chrono::days{today};
+            const auto localNow = toLocalDateTime(now);
+            ASSERT_EQ(static_cast<int>(localNow.weekday), today) << "not a Sunday: " << sunday;
+            for (int target = 0; target < 7; ++target) {
+                SCOPED_TRACE(caseName(names[target], local(now)));
+                const auto result = parseTimePhrase(names[target], now);
+                EXPECT_TRUE(result.ok()) << result.error;
+                if (!result.ok())
+                    continue;
+                const auto l = toLocalDateTime(result.phrase->date);
+                const auto ahead = (calendarDay(l) - calendarDay(localNow)).count();
+                EXPECT_EQ(static_cast<int>(l.weekday), target);
+                EXPECT_GE(ahead, 1);
+                EXPECT_LE(ahead, 7);
+                EXPECT_EQ(l.hour, 9);
+                EXPECT_EQ(l.minute, 0);
+                EXPECT_EQ(l.second, 0);
+                EXPECT_EQ(l.millisecond, 0);
+            }
         }
     }
 }
@@ -160,10 +208,12 @@
         {"999999999999h", kUnparsedPhraseError},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.phrase, kMonday));
         const auto result = parseTimePhrase(c.phrase, at(kMonday));
-        EXPECT_FALSE(result.ok()) << c.phrase;
-        EXPECT_EQ(result.error, c.error) << c.phrase;
+        EXPECT_FALSE(result.ok()) << "read as " << local(result.phrase->date);
+        EXPECT_EQ(result.error, c.error);
     }
+    EXPECT_EQ(kEmptyPhraseError, "Lege invoer");
     EXPECT_EQ(kUnparsedPhraseError,
               "Niet geparseerd — typ bijvoorbeeld \"2d\", \"morgen 9u\" of \"vrijdag 14:00\".");
 }
